The number of frame tests a mireth loopback runs is fixed in the code. The power-on and MAC loopbacks give up after five failures, and the PHY loopback fails a port on its first lost frame. Someone examining a marginal port cannot ask for more patience, or for a quick single try, without a rebuild.

Let the operator set `olvd_frame_tries` in the route processor's property store to a number from 1 to 50, honoured by all three loopbacks from the next run. With any other value, or none, each loopback must behave as it does today.

The number of attempts is decided in two places today. `frame_tests` loops up to `kFrameTries` times, which its comment gives as five, and it serves the power-on and MAC loopbacks. The PHY loopback calls `frame_test` directly and takes that one answer as its outcome. Neither path has any input that changes the count, so a different count needs a rebuild.

The PHY case is the one that hurts most. Suppose a port loses its first two frame tests and passes the third. `mireth_run_phy_loopback_test` runs one test, gets 0, traces `MSG_PHY_FRAME_FAILED` and reports the PHY loopback as failed. The same port under the MAC loopback passes on its third attempt. An operator cannot tell from the PHY result whether the port is dead or only marginal.

I need a channel for the setting that reaches a running system. The exported signatures carry `count` and `timeout`, but they are slots in an operation table that the host calls, so a new parameter there is out of the question. The PHY entry point also has a fourth parameter that it ignores, but the table calls it `wait`. Giving it the meaning of a retry count would surprise callers that already pass something in it.

The file already has a suitable channel. `ports_per_slot` opens the store at `/tmp/rp/proptree` and reads `breakout_enable` as a number. A second property in the same place, `olvd_frame_tries`, follows that precedent and needs nothing from other files. I move the open, read, convert and close sequence into `store_number`, so that both properties go through one piece of code. The constant `kBreakoutStore` then has too narrow a name, so it becomes `kRpPropertyStore`.

`store_number` returns 0 for a missing store, a missing property or text that is not a number. That suits `ports_per_slot`, because its present code treats all of those like a stored zero and keeps the V0 key. The condition there becomes breakout mode and a zero from `store_number`. The `&&` still leaves the store unopened outside breakout mode, and a non-zero `breakout_enable` still selects the full-count key.

For the count, `frame_tries` accepts 1 to 50 and otherwise uses the loopback's own default. I prefer falling back to clamping. `strtoul` turns "-1" into the largest unsigned long, and clamping would make that 50 attempts, which nobody asked for. The comparison happens on the unsigned long before the cast to `u32`, so a huge value cannot wrap into the valid range. The upper bound matters because the loopbacks run with spanning tree set to state 0 on the port, and a mistyped 5000 should not keep it there for long.

The three loopbacks differ in default count, in pause and in the label of the retry trace. Passing these separately would give `frame_tests` nine parameters, so I group them in a small `retry_plan`. `kPostRetry` keeps the power-on pause of 10 ms, and `kMacRetry` keeps the 5 ms that is a bare literal in the MAC call. Both keep `kMacLabel`, because the retry trace uses that label for the power-on test as well today. `kPhyRetry` has a default of 1, a pause of 10 ms and `kPhyLabel`.

Sending the PHY loopback through `frame_tests` has one trap. After each failure that function traces `MSG_FRAME_RETRY` and sleeps, even after the last attempt, while the PHY loopback does neither after its single test. If I only swapped the call, every failing PHY test would gain a trace and a 10 ms delay under default settings. So when the count is 1, the loop stops straight after the failure. There is no retry to announce, and the caller still traces the failure itself.

That rule also covers a power-on or MAC loopback when the operator sets the property to 1. A failing MAC run then makes one attempt, with no retry trace and no sleep. With no property it makes five attempts, traces five retries and sleeps 25 ms in total, exactly as now. The check of the dropped-frame counter after a failed run is untouched, so such a run can still pass on that evidence.

With `olvd_frame_tries` set to "5", the marginal port from the earlier example behaves differently under the PHY loopback. Attempts 0 and 1 fail, and each leaves a `MSG_FRAME_RETRY` trace under the PHY label and a 10 ms sleep. The third attempt passes, and the outcome is 1. With "0", "51", "many" or no property at all, `frame_tries` returns 1 and the outcome stays 0 after one attempt.

I read the property on every run rather than keep it in `g` beside the ports per slot. The chassis's port count does not change while the process lives, but an operator will want to raise the count, rerun a port and lower it again. The cost is one small file lookup before frame tests that probably take far longer. Three comments in the loopbacks also have to change. The PHY function's description promises a single frame test, the comment at its frame test says one attempt only, and the MAC comment compares its pause with `kPostRetrySleepMs`, which goes away.

Tests should count calls of the frame test and the traces for each loopback. Without the property, an all-failing MAC run makes five attempts, and an all-failing PHY run makes one attempt with no retry trace. With "3", all three loopbacks stop after three failures, and a PHY run that passes on the third returns 1. The boundaries 1, 50, 0 and 51 deserve a case each, as does "-1". Changing the property between two runs without a reset should show that the second run uses the new value. The existing breakout cases should hold as they are, since the choice of key is meant to stay the same.

@@ -100,12 +100,23 @@
                                MSG_LINK_FAILED, MSG_PHY_ARGS,   MSG_LE_FAILED,  MSG_PORT_LES};
 constexpr const char* kPostLabel = "tolv_fed_post_run_loopback_test_mireth";
 constexpr const char* kStatsLabel = "olvd_asic_get_loop_stats";
-// Property store that ports_per_slot opens to read "breakout_enable" when the chassis is in
-// breakout mode.
-constexpr const char* kBreakoutStore = "/tmp/rp/proptree";
-// Milliseconds slept after each failed frame test in the power-on loopback; the MAC loopback
-// passes 5 instead.
-constexpr u32 kPostRetrySleepMs = 10;
+// The route processor's property store, read by store_number: "breakout_enable" when the chassis
+// is in breakout mode, and kFrameTriesProperty at each loopback.
+constexpr const char* kRpPropertyStore = "/tmp/rp/proptree";
+// Set by an operator to the number of frame tests a loopback may run before it fails. Only 1 to
+// kMaxStoredTries is accepted; otherwise each loopback keeps its own number.
+constexpr const char* kFrameTriesProperty = "olvd_frame_tries";
+constexpr u32 kMaxStoredTries = 50;
+// How a loopback repeats its frame test.
+struct retry_plan {
+  const char* label;  // begins the trace of a failed attempt
+  u32 tries;          // used when the store gives no accepted number
+  u32 sleep_ms;       // slept after a failed attempt
+};
+// The power-on loopback's retries are traced under the MAC label too.
+constexpr retry_plan kPostRetry{kMacLabel, kFrameTries, 10};
+constexpr retry_plan kMacRetry{kMacLabel, kFrameTries, 5};
+constexpr retry_plan kPhyRetry{kPhyLabel, 1, 10};
 // A distributed stack link on this VLAN keeps its spanning-tree state per VLAN handle even when
 // the 4K VLAN filter is on.
 constexpr u16 kStackVlan = 4094;
@@ -199,14 +210,39 @@
   return true;
 }
 
-// Up to five frame tests: true at the first that passes.
-bool frame_tests(u64 if_id, u32 asic, u32 asic_port, u32 count, u32 timeout, u32 port_mode, u32 sleep_ms) {
-  // The sleep also follows the last failed attempt, so an all-failing run sleeps kFrameTries times
-  // sleep_ms.
-  for (u32 attempt = 0; attempt < kFrameTries; ++attempt) {
+// A property of the store's root object as a number; 0 when the store or the property is missing,
+// or when the text is not a number.
+unsigned long store_number(const char* property) {
+  proptree_ctx* store = nullptr;
+  if (proptree_initialize(kRpPropertyStore, &store) != 0) return 0;
+  char value[32] = {};
+  unsigned long number = 0;
+  if (proptree_property_present(store, "", property) == 0 &&
+      proptree_property_get_string(store, "", property, value, sizeof value) == 0)
+    number = std::strtoul(value, nullptr, 0);
+  proptree_terminate(store);
+  return number;
+}
+
+// The store's number of frame tests when it is accepted, else the plan's. Read at each run, so a
+// changed property holds from the next loopback on.
+u32 frame_tries(const retry_plan& plan) {
+  const unsigned long stored = store_number(kFrameTriesProperty);
+  return stored >= 1 && stored <= kMaxStoredTries ? static_cast<u32>(stored) : plan.tries;
+}
+
+// Up to frame_tries(plan) frame tests: true at the first that passes.
+bool frame_tests(u64 if_id, u32 asic, u32 asic_port, u32 count, u32 timeout, u32 port_mode,
+                 const retry_plan& plan) {
+  const u32 tries = frame_tries(plan);
+  // With several tries the sleep also follows the last failed attempt, so an all-failing run sleeps
+  // tries times plan.sleep_ms.
+  for (u32 attempt = 0; attempt < tries; ++attempt) {
     if (frame_test(if_id, asic, asic_port, count, timeout, port_mode)) return true;
-    trace(MSG_FRAME_RETRY, VTLOG_ERROR, kMacLabel, static_cast<ull>(if_id), asic, asic_port, attempt);
-    zt_msleep(sleep_ms);
+    // A single try has no retry to trace or wait for; the caller traces the failure.
+    if (tries == 1) break;
+    trace(MSG_FRAME_RETRY, VTLOG_ERROR, plan.label, static_cast<ull>(if_id), asic, asic_port, attempt);
+    zt_msleep(plan.sleep_ms);
   }
   return false;
 }
@@ -225,19 +261,10 @@
   if (g.ports_per_slot) return g.ports_per_slot;
   const char* key = "ORDOKEY_CHASSIS_ATTRS_MAX_PORTS_PER_SLOT";
   // Outside breakout mode the full count key is used and the property store is never opened.
-  if (ordo_get_boolean(0, "ORDOKEY_CHASSIS_ATTRS_CLI_BREAKOUT_MODE", nullptr)) {
+  // If the store cannot be opened, store_number gives 0 and the V0 key is chosen.
+  if (ordo_get_boolean(0, "ORDOKEY_CHASSIS_ATTRS_CLI_BREAKOUT_MODE", nullptr) &&
+      store_number("breakout_enable") == 0)
     key = "ORDOKEY_CHASSIS_ATTRS_MAX_PORTS_PER_SLOT_V0";
-    proptree_ctx* store = nullptr;
-    // If the store cannot be opened, the V0 key stays chosen.
-    if (proptree_initialize(kBreakoutStore, &store) == 0) {
-      char value[32] = {};
-      if (proptree_property_present(store, "", "breakout_enable") == 0 &&
-          proptree_property_get_string(store, "", "breakout_enable", value, sizeof value) == 0 &&
-          std::strtoul(value, nullptr, 0) != 0)
-        key = "ORDOKEY_CHASSIS_ATTRS_MAX_PORTS_PER_SLOT";
-      proptree_terminate(store);
-    }
-  }
   // Stored even when zero; see the check at the top.
   g.ports_per_slot = ordo_get_uint32(0, key, nullptr);
   return g.ports_per_slot;
@@ -334,7 +361,7 @@
   }
   // Only the low byte of the ASIC number is passed to the frame tests and traces.
   const u32 asic = static_cast<u8>(asic_number(asic_inst));
-  u32 outcome = frame_tests(if_id, asic, asic_port, count, timeout, stp.port_mode, kPostRetrySleepMs) ? 1 : 0;
+  u32 outcome = frame_tests(if_id, asic, asic_port, count, timeout, stp.port_mode, kPostRetry) ? 1 : 0;
   if (!outcome) {
     nif_olvd_stats after;
     const u32 rx_rc = olvd_asic_get_loop_stats(if_id, asic_inst, &after);
@@ -398,8 +425,8 @@
   xcon_flags xcon;
   if (!prepare_xcon(xcon, if_id, xcon_form::phy, inst, asic_port)) return 0;
   const u32 asic = asic_number(inst);
-  // Five milliseconds between retries, against kPostRetrySleepMs in the power-on test.
-  u32 outcome = frame_tests(if_id, asic, asic_port, count, timeout, stp.port_mode, 5) ? 1 : 0;
+  // kMacRetry sleeps less between retries than the power-on test's kPostRetry.
+  u32 outcome = frame_tests(if_id, asic, asic_port, count, timeout, stp.port_mode, kMacRetry) ? 1 : 0;
   if (!outcome) {
     nif_olvd_stats after;
     const u32 rx_rc = olvd_asic_get_loop_stats(if_id, inst, &after);
@@ -420,8 +447,8 @@
 }
 
 // PHY loopback. Returns phy_test_lpn's answer when it stops the test, 2 for an inactive port,
-// kPhyFailed for an unreadable or down link, 0 on setup failure, and otherwise 1 or 0 from a
-// single frame test.
+// kPhyFailed for an unreadable or down link, 0 on setup failure, and otherwise 1 or 0 from the
+// frame test, which runs once unless the property store asks for more tries.
 u32 mireth_run_phy_loopback_test(u64 if_id, u32 count, u32 timeout, u32) {
   trace(MSG_TEST_BEGIN, VTLOG_DEBUG, kPhyLabel);
   const u32 slot = physical_slot(if_id);
@@ -487,9 +514,9 @@
   xcon_flags xcon;
   if (!prepare_xcon(xcon, if_id, xcon_form::phy, inst, asic_port)) return 0;
   zt_msleep(10);
-  // One attempt only, unlike the retried MAC and power-on tests.
+  // One attempt unless the store asks for more; the MAC and power-on tests retry by default.
   const u32 outcome =
-      frame_test(if_id, static_cast<u8>(inst), asic_port, count, timeout, stp.port_mode) ? 1 : 0;
+      frame_tests(if_id, static_cast<u8>(inst), asic_port, count, timeout, stp.port_mode, kPhyRetry) ? 1 : 0;
   if (!outcome)
     trace(MSG_PHY_FRAME_FAILED, VTLOG_ERROR, kPhyLabel, static_cast<ull>(if_id), inst, asic_port, lpn);
   trace(MSG_PHY_RESULT, VTLOG_ERROR, kPhyLabel, outcome ? "Succeeded" : "Failed", static_cast<ull>(if_id),
